The project page's constructor handles its three extension filter editors in three separate passes: creation, default text and cursor reset. An editor could easily miss one of them. Set up each filter editor in a single step, with the page looking and behaving as it does now.

The constructor names `m_documentsEdit`, `m_imagesEdit` and `m_multimediaEdit` three times over. It first creates them with `addEdit()`, then gives each its text from `ScanFilters defaults`, and finally loops over all three to call `setCursorPosition(0)`. These passes belong together, because the cursor reset exists only to undo what `setText()` does. If another filter editor were added and left out of the loop, it would show the tail of its extensions, and nothing in the code would point to the omission.

I want one helper next to `addEdit()` that creates a filter editor from its `EditRow`, fills in the default extensions and puts the cursor back at the start. The constructor then needs one call per editor. Putting the text and cursor handling into `addEdit()` itself would be a worse fit, since that function only applies what an `EditRow` holds, while these texts come from `ScanFilters`. A loop over an array of member pointers would save little for three rows, and it would still need a way to pair each row with its `defaults` field. A free function also leaves the class declaration alone.

Order matters in two places. `addEdit()` sets the maximum length before it returns, so the text still goes in under that limit, as it does today. `defaults` has to be declared before the first editor is created, and it must stay in scope because `m_includeMultimedia` reads `defaults.includeMultimedia` further down. The editors are still created in the same order within `filters`.

Take the image editor, whose default text is `*.jpg,*.jpeg,*.gif,*.png,*.ico`, 30 characters long. Today `setText()` leaves its cursor at 30, and the later loop moves it to 0. With the helper the cursor goes from 30 to 0 before the next editor exists, so the finished page is the same. A test could pin down that each of the three editors of a new page holds its `ScanFilters` default and has its cursor at position 0.

@@ -139,6 +139,16 @@
     edit->setToolTip(QString::fromUtf8(row.hint));
     edit->setMaxLength(row.maxLength);
     edit->setReadOnly(row.readOnly);
+    return edit;
+}
+
+// An editor of the filter group, made by addEdit() and filled with its default `extensions`.
+QLineEdit* addFilterEdit(const EditRow& row, const QString& extensions, QWidget* group) {
+    QLineEdit* edit = addEdit(row, group);
+    edit->setText(extensions);
+    // setText() leaves the cursor at the end, which would show the tail of a long list of
+    // extensions.
+    edit->setCursorPosition(0);
     return edit;
 }
 
@@ -183,17 +193,10 @@
 
     auto* filters = new QGroupBox(this);
     filters->setGeometry(24, 347, 265, 170);
-    m_documentsEdit = addEdit(kFilterEdits[0], filters);
-    m_imagesEdit = addEdit(kFilterEdits[1], filters);
-    m_multimediaEdit = addEdit(kFilterEdits[2], filters);
     const ScanFilters defaults;
-    m_documentsEdit->setText(defaults.documents);
-    m_imagesEdit->setText(defaults.images);
-    m_multimediaEdit->setText(defaults.multimedia);
-    // setText() leaves the cursor at the end, which would show the tail of a long list of
-    // extensions.
-    for (QLineEdit* edit : {m_documentsEdit, m_imagesEdit, m_multimediaEdit})
-        edit->setCursorPosition(0);
+    m_documentsEdit = addFilterEdit(kFilterEdits[0], defaults.documents, filters);
+    m_imagesEdit = addFilterEdit(kFilterEdits[1], defaults.images, filters);
+    m_multimediaEdit = addFilterEdit(kFilterEdits[2], defaults.multimedia, filters);
     m_includeMultimedia = new QCheckBox(tr("Include multimedia extensions:"), filters);
     m_includeMultimedia->setObjectName(QStringLiteral("includeMultimediaCheck"));
     m_includeMultimedia->setGeometry(8, 116, 241, 21);
